The Vantu message fuzz target hands the display pipeline just one message per input, and that pipeline lives for the whole process. Summed channels, dual displays and heave tracking depend on several messages, so they are reached only through state left by earlier inputs, and a crash found that way does not repeat from its saved input. An input should be read as a bounded run of back-to-back messages, each as long as its header announces. Every input should start with fresh displays, a fresh pipeline and fresh link counters, so that findings can be replayed alone.

The second half of LLVMFuzzerTestOneInput reads one SonarMessageHeader from the start of the input and treats everything after it as the payload of that one message. The message is normalised and, if it is not malformed, goes to Pipeline().OnMessage. Pipeline() returns a function-local static, so the same VantuDisplaysDataProcessor and the same DisplayParameterStore serve every input that the process runs.

That does not suit what the pipeline does. By its own comment the setup has a dual display, a filtered and tracked display with heave and TVG, and a summed channel. SummedChannel0 is 0x3, a mask of two channels, and the summer reports a finished sum only once its inputs for a ping have arrived. One message cannot complete such a sum. Dual pairing and heave averaging likewise need more than one line.

Today those paths can still run, but only because state from one input is still there when the next arrives. The fuzzer then credits new coverage to the input that happened to come last. If that input crashes, replaying it in a new process starts from an empty pipeline and will probably not crash. So the shared state hides the cause of a finding and also makes the corpus less meaningful.

The two problems have to be solved together. If I only built a new pipeline per input, findings would repeat, but the summed and paired paths would become unreachable, because one message is all a pipeline would ever see. If I only fed several messages, the paths would be reachable, but leftovers from earlier inputs would still decide the outcome. I therefore want a run of messages per input and a pipeline that lives exactly as long as that input.

For the ownership I use a small class, DisplaysPipeline, with the store and the processor as members. The store is declared first, so it exists before the processor takes a reference to it and is destroyed after it. SetUpDisplays fills the records and returns the store, which lets the processor's initialiser run the setup before the processor is constructed, in the same order as today. The display settings and the sources themselves do not change. I considered keeping the static and adding a reset, but the processor declares no reset operation, and one written from outside could not reach the private history in its channels.

For splitting the input I follow the wire layout: a 16-byte header, then as many payload bytes as it announces, then the next header. The framing loop above already consumes the input in that shape, so one corpus file now means the same thing to both halves. A separate encoding with a count or a selector byte in front would shift every existing corpus file and gain nothing. As before, this half does not check the marker, so a mutation of those two bytes does not end the run.

Take an input of two type 80 messages, each with a payload of 248 bytes, which is 528 bytes in all. Under the present lines the payload span is the remaining 512 bytes, h.payloadBytes becomes the smaller of 248 and 512, so 248, and the pipeline receives one message. The second message sits in the block behind the announced payload. Under the new lines the first step takes 248 bytes and leaves 264, the second step takes the other header and its 248 bytes, and the same pipeline receives both. If they carry the two summed channels of one ping with matching formats and sizes, the sum can complete within this input.

Now take a single header that announces 100000 bytes with only 40 bytes behind it. Today the payload is those 40 bytes and the count is lowered to 40. With the new lines announced is also 40, the payload is the same 40 bytes, and nothing is left, so the loop ends after one message. A truncated final message is therefore handled as it is now. A payload above 65536 bytes is still cut to that size, but the next header is looked for after the whole announced payload, so the cut does not shift the messages that follow.

One difference is worth stating. Until now a block could hold more bytes than its header counted, and the count was written back with SonarMessageSetHeader. Now the block holds exactly the payload, and SonarMessageCreate sets the count to the payload's size, so that rewrite has no purpose. The first message still shows the same payload to anyone who reads through the count. An exact block is also the stricter check under AddressSanitizer, because a read past the payload leaves the allocation instead of landing in spare input bytes.

The loop needs a bound. A header that announces 0 bytes uses only 16 bytes of input, so a few kilobytes can hold hundreds of messages, and compact ones grow when they are normalised. I stop after 32 messages, which leaves room for several pings on several channels while limiting the time of one input. Termination does not depend on that number, since each step consumes at least a header. Building the pipeline for every input costs some speed, so inputs shorter than one header return before it is built. I accept the rest of the cost, since repeatable findings matter more here than raw executions per second.

The link half has a smaller version of the same sharing. The handler counts into LinkStatisticsSlot(0), a table entry that outlives the input. A local vantu::LinkStatistics declared before the handler gives it zeroed counters each time and outlives the handler. The framing loop itself stays as it is. MarkChanged also stamps the generation of the general settings, which is global, but I expect nothing on this path to change that; it still has to be checked.

What a replay should pin down is mostly this: the 528-byte input reaches the pipeline twice, the truncated one reaches it at most once, and an input below 16 bytes reaches it never. A useful seed is one ping on both summed channels, followed by a second ping. Running that seed alone, and again after unrelated inputs, should cover the same display code. Existing corpus files remain valid, although bytes after the first announced payload are now read as further messages, so their coverage should be measured afresh.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to Vantu's sonar link handler (as the socket layer
 // drives it), to Vantu's normalisation of a message to its full form, and the
 // full form to the display pipeline (routing, summing and every display chain).
+// The input is a run of messages back to back, as on the wire. Every input
+// meets link counters, displays and a pipeline of its own, so that a finding
+// repeats from its input alone.
 
 #include "core/MessageDiagnostics.h"
 #include "core/MessageTypes.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
+// Messages one input may send to the pipeline: several pings on several
+// channels, and a bound on the time one input takes.
+constexpr int MaxMessages = 32;
+constexpr std::size_t MaxPayloadBytes = 1 << 16;
+
 // Displays of every kind: plain, dual, filtered and tracked with heave and
 // TVG, and a summed channel. Without a queue each finished line is dropped.
-vantu::VantuDisplaysDataProcessor& Pipeline()
-{
-    static vantu::DisplayParameterStore store;
-    static vantu::VantuDisplaysDataProcessor* pipeline = [] {
+class DisplaysPipeline {
+public:
+    DisplaysPipeline() : processor_(SetUpDisplays(store_), Sources()) {}
+
+    void OnMessage(SonarMessage* message) { processor_.OnMessage(message, MessageSourceDataLink, 0); }
+
+private:
+    static vantu::DisplayParameterStore& SetUpDisplays(vantu::DisplayParameterStore& store)
+    {
         for (int i = 0; i < 4; ++i) {
             store.AddDisplay();
             vantu::DisplayProcessingParameters& r = store.LockChannelParameters(i);
@@ -49,6 +62,11 @@
             r.MarkChanged();
             store.UnlockChannelParameters(i);
         }
+        return store;
+    }
+
+    static vantu::DisplayPipelineSources Sources()
+    {
         vantu::DisplayPipelineSources sources;
         sources.General = [] {
             vantu::GeneralSettingsFields g;
@@ -60,10 +78,13 @@
             *offset = 0;
             return subsystem == 20 ? 0 : -1;
         };
-        return new vantu::VantuDisplaysDataProcessor(store, sources);
-    }();
-    return *pipeline;
-}
+        return sources;
+    }
+
+    // The processor refers to the store: built after it, destroyed before it.
+    vantu::DisplayParameterStore store_;
+    vantu::VantuDisplaysDataProcessor processor_;
+};
 
 } // namespace
 
@@ -74,7 +95,8 @@
 
     // Framing: the handler has no hub, so each whole message is dropped.
     SonarSocketMessageHandler::Link link;
-    vantu::SonarSocketMessageHandler handler(link, &vantu::LinkStatisticsSlot(0), 13);
+    vantu::LinkStatistics statistics;
+    vantu::SonarSocketMessageHandler handler(link, &statistics, 13);
     handler.OnLinkUp(0);
     std::span<const std::uint8_t> rest = input;
     while (rest.size() >= SonarMessageHeader::Size) {
@@ -93,21 +115,26 @@
             handler.OnMessageSent(0);
     }
 
-    // The input as one message of any type, with its outside payload count
-    // kept when it is not larger than the block.
+    if (input.size() < SonarMessageHeader::Size)
+        return 0;
+
+    // The input again, as messages of any type back to back. Each payload is
+    // what its header announces, cut to the rest of the input and to
+    // MaxPayloadBytes; the next header follows the whole announced payload.
+    DisplaysPipeline pipeline;
     SonarMessageHeader header;
-    if (header.Read(input)) {
-        auto payload = input.subspan(SonarMessageHeader::Size);
-        if (payload.size() > 1 << 16)
-            payload = payload.first(1 << 16);
+    rest = input;
+    for (int i = 0; i < MaxMessages && header.Read(rest); ++i) {
+        rest = rest.subspan(SonarMessageHeader::Size);
+        const std::size_t announced = std::min<std::size_t>(header.payloadBytes, rest.size());
+        const auto payload = rest.first(std::min(announced, MaxPayloadBytes));
+        rest = rest.subspan(announced);
         if (SonarMessage* m = SonarMessageCreate(header, payload)) {
-            auto h = SonarMessageGetHeader(m);
-            h.payloadBytes = std::min<std::uint32_t>(header.payloadBytes, static_cast<std::uint32_t>(payload.size()));
-            SonarMessageSetHeader(m, h);
+            const auto h = SonarMessageGetHeader(m);
             bool malformed = false;
             SonarMessage* full = vantu::SonarMessageNormalize(m, &malformed);
             if (!malformed)
-                Pipeline().OnMessage(full ? full : m, MessageSourceDataLink, 0);
+                pipeline.OnMessage(full ? full : m);
             SonarMessageFree(full);
             (void)vantu::MessageProcessor::FilterPasses(h.payloadBytes, h.commandType, h.messageType);
             SonarMessageFree(m);
